The radio settings test that follows preset edits into the settings list and the file starts with its own values only for the 40 m preset and the radio model. Mixing up the 20 m and 15 m presets would go unnoticed there. Please have it check that both boxes show, change and save their own value, because a mix-up would tune the rig to the wrong frequency.

PresetBoxesAndModelGoIntoTheListAsTheyChange starts with item 46 as "035" and item 63 as "1". It types into fortypre, and after Command1_Click it checks items 46 and 63 on disk. Items 47 and 48, the 20 m and 15 m presets, get no value in startWith and are not among the items read back around the save. If the window tied twentypre to item 48 and fifteenpre to item 47, these lines would still pass. The band buttons take their dial frequency from these presets, so such a mix-up would reach the rig.

I extend this test instead of writing a new one, because it already has the sequence I need: edit, check the list, check that the file is untouched, update, check the file. The starting values have to differ, since two equal presets would look right even when swapped. I therefore use "071" for item 47 and "072" for item 48, and check the text of both boxes as soon as the window opens. That check matters on its own: if loading and storing were swapped in the same way, an untouched window would write back a correct file and hide the fault.

After each edit I check both items, not just the one being changed. Setting twentypre to "080" must give "080" in item 47 and leave "072" in item 48. Setting fifteenpre to "085" must then give "085" in item 48 and leave "080" in item 47. With swapped change handlers, the first edit would put "080" into item 48 and leave item 47 at "071", so the new checks fail where the present lines notice nothing.

The file needs the same care. Before Command1_Click it must still hold "071" and "072", and afterwards "080" and "085". I use setText because the keystroke path is already covered through fortypre, and what matters here is which item each box belongs to. The existing checks on items 46 and 63 keep their values, and the program itself needs no change.

@@ -193,8 +193,18 @@
 }
 
 TEST_F(RadioSettingsTest, PresetBoxesAndModelGoIntoTheListAsTheyChange) {
-    startWith({{46, "035"}, {63, "1"}});
-    RadioSettingsWindow* w = open();
+    // The 20 m and 15 m presets differ, so a box tied to the other one's item is noticed.
+    startWith({{46, "035"}, {47, "071"}, {48, "072"}, {63, "1"}});
+    RadioSettingsWindow* w = open();
+    EXPECT_EQ(w->twentypre->text(), "071");
+    EXPECT_EQ(w->fifteenpre->text(), "072");
+    // Each of the two boxes changes its own item and leaves the other's alone.
+    w->twentypre->setText("080");
+    EXPECT_EQ(w->settings()[47], "080");
+    EXPECT_EQ(w->settings()[48], "072");
+    w->fifteenpre->setText("085");
+    EXPECT_EQ(w->settings()[47], "080");
+    EXPECT_EQ(w->settings()[48], "085");
     // Each keystroke goes into the list at once: "035" plus a typed "7" becomes "0357".
     QTest::keyClicks(w->fortypre, "7");
     EXPECT_EQ(w->settings()[46], "0357");
@@ -205,9 +215,13 @@
     EXPECT_EQ(w->settings()[63], "3");
     // Nothing reaches the file before "Update Settings".
     EXPECT_EQ(onDisk()[46], "035");
+    EXPECT_EQ(onDisk()[47], "071");
+    EXPECT_EQ(onDisk()[48], "072");
     EXPECT_EQ(onDisk()[63], "1");
     w->Command1_Click();
     EXPECT_EQ(onDisk()[46], "0357");
+    EXPECT_EQ(onDisk()[47], "080");
+    EXPECT_EQ(onDisk()[48], "085");
     EXPECT_EQ(onDisk()[63], "3");
 }
 
